The splash tests say the same things more than once and hide one scenario inside another. The Escape test runs Yes and No through one loop and branches on the answer. A failure therefore does not name the answer at fault, and the test's name mentions only Yes. The expected pass count spells out each wait's length twice per mode, and the two title pictures are written by near-identical statements. Please make each Escape answer a test with its own name, and state each wait length and the picture-writing steps once. Every existing check must stay as strict as it is.

The Escape test loops over false and true, builds a Shell, queues the answer, presses Escape, and then splits with an if on the same variable. The two branches share no check: Yes expects scene id 0, while No expects the splash to still be there and then to lead to id 11. The loop only saves the three set-up lines, and the price is that a reader has to untangle two scenarios. The name EscapeAsksAndYesLeadsToTheMenu covers just one of them.

The loop also weakens failure output. If CurrentId() is not 0 after Yes, the report gives the line but no message about the answer. If the splash is already gone after No, the ASSERT_NE returns from the whole test body, and since false comes first, the Yes case is not run at all. With two tests, a failed No leaves Yes to run on its own, and the test name says which answer went wrong.

I considered keeping the loop and streaming yes into the checks, as the wait test does with debug. That suits the wait test, because both of its modes go through the same checks and differ only in a number. Here the checks themselves differ, so the branch would remain. Splitting removes both the loop and the branch. The three repeated set-up lines are short enough to read in place, and I do not think they deserve a helper.

For the wait test I keep the loop and only restate the expectation. Today it is debug ? 11 + 1 + 11 : 301 + 1 + 301, so each wait length appears twice and the shape of the sum appears twice as well. Choosing the length first and then expecting waitPasses + 1 + waitPasses matches the comment above it: a wait, one pass, a second wait. With debug true the present expression gives 23, and the new one gives 11 + 1 + 11, which is also 23. With debug false both give 603.

The title test writes danish.png at width 300 and english.png at width 500, with the same folder, height and colour. Only the language and the width matter to the test, since Title().width is expected to be 300 for Danish. A small function taking the data folder, the language and the width leaves just those two facts at the call site. It builds the path gfx/splash/danish.png under d.Root(), creates the parent folder and writes the picture, so the files are the same as before. Creating the folder a second time for the English picture is harmless, because create_directories accepts a folder that already exists.

One detail changes when a picture cannot be written. An ASSERT_TRUE inside a function returns only from that function, so a failed Danish picture no longer stops the English one from being attempted. The test still fails, as the assertion records the failure either way. Because both pictures now share one assertion line, I stream the language into it, so that the report still tells which picture failed.

I leave the limits passed to PassesUntilGone alone, although 1000 in one test and 100 in the other look like something to unify. The limit of 100 in the No case has a purpose: a debug splash takes 23 passes in all, so 100 is ample, whereas a splash that wrongly used the long waits would need 603 and would still be on screen when the limit is reached. Raising the limit to 1000 would let that mistake through, and the check would be looser than it is now.

What the tests pin down stays the same: both pass counts, id 0 after Yes, the surviving splash and then id 11 after No, and the title's width and position. The No case keeps its message about the timer. Each new Escape test gets its own folder tag, which is only a convenience, since DataFolder makes a unique temporary folder for every Shell anyway. Anyone who selects tests by name should know that the No case now runs under a name of its own.

@@ -8,6 +8,13 @@
 using screens_test::ShellOptions;
 
 namespace {
+
+// Writes the title picture of a language; the tests tell the languages apart by the width.
+void WriteTitle(const DataFolder& d, const std::string& language, int width) {
+  const std::filesystem::path path = d.Root() / "gfx/splash" / (language + ".png");
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(media_test::WriteSolidPng(path.string(), width, 80, 0xFF102030)) << language;
+}
 
 // Passes until the splash has gone (at most `limit`); the number of passes it took.
 int PassesUntilGone(Shell& sh, int limit) {
@@ -26,33 +33,32 @@
     const int passes = PassesUntilGone(sh, 1000);
     // 10 ms a pass: each wait ends on the first pass later than its deadline, and the second
     // starts one pass after the first has ended.
-    EXPECT_EQ(passes, debug ? 11 + 1 + 11 : 301 + 1 + 301) << debug;
+    const int waitPasses = debug ? 11 : 301;
+    EXPECT_EQ(passes, waitPasses + 1 + waitPasses) << debug;
     EXPECT_EQ(sh.CurrentId(), 11);
   }
 }
 
 TEST(Splash, EscapeAsksAndYesLeadsToTheMenu) {
-  for (bool yes : {false, true}) {
-    Shell sh("splash_escape", ShellOptions{.debug = true, .splash = true});
-    plat::QueueYesNoAnswer(yes);
-    sh.Key(plat::vk::Escape);
-    if (yes) {
-      EXPECT_EQ(sh.CurrentId(), 0);
-    } else {
-      ASSERT_NE(sh.As<CSplash>(), nullptr);
-      PassesUntilGone(sh, 100);
-      EXPECT_EQ(sh.CurrentId(), 11) << "No leaves the splash on its timer";
-    }
-  }
+  Shell sh("splash_escape_yes", ShellOptions{.debug = true, .splash = true});
+  plat::QueueYesNoAnswer(true);
+  sh.Key(plat::vk::Escape);
+  EXPECT_EQ(sh.CurrentId(), 0);
+}
+
+TEST(Splash, EscapeAsksAndNoLeavesTheSplashOnItsTimer) {
+  Shell sh("splash_escape_no", ShellOptions{.debug = true, .splash = true});
+  plat::QueueYesNoAnswer(false);
+  sh.Key(plat::vk::Escape);
+  ASSERT_NE(sh.As<CSplash>(), nullptr);
+  PassesUntilGone(sh, 100);
+  EXPECT_EQ(sh.CurrentId(), 11) << "No leaves the splash on its timer";
 }
 
 TEST(Splash, ShowsTheTitleOfTheLanguageCentredAndTheNoticeAtTheBottom) {
   const auto titles = [](const DataFolder& d) {
-    std::filesystem::create_directories(d.Root() / "gfx/splash");
-    ASSERT_TRUE(media_test::WriteSolidPng((d.Root() / "gfx/splash/danish.png").string(), 300, 80,
-                                          0xFF102030));
-    ASSERT_TRUE(media_test::WriteSolidPng((d.Root() / "gfx/splash/english.png").string(), 500,
-                                          80, 0xFF102030));
+    WriteTitle(d, "danish", 300);
+    WriteTitle(d, "english", 500);
   };
   Shell sh("splash_title", ShellOptions{.splash = true, .language = "Danish", .prepare = titles});
   CSplash* splash = sh.As<CSplash>();
